The GL call suite leaves several batching situations untested. No case fills more than one batch of boxes in a frame, changes texture right after a textured batch is full, or draws a single box that has both a texture and its own colour. A line width that changes and then changes back is also missing, as is a blend change while several line segments are pending. A regression in any of these would go unnoticed. Please cover these five situations with the behaviour the program has now, and keep all existing checks as strict as they are.

The script runs one case per frame: `update` increments `frame` and calls `cases[frame]` if there is one. The last case calls `SetAdditiveBlend` with `true`, `0`, `nil` and `false`, and the table ends there. The completion test says that the done file is written in frame `#cases + 2`, which it gives as 10, so the table has eight entries today. Any situation outside those eight has no recorded calls to check.

The situations worth adding are those where two batching rules meet, or where a rule has to hold twice. A batch that flushes correctly once can still be left in a bad state, for example with a counter that is not reset. A flush triggered by two conditions at once can happen twice, or with the wrong texture bound. Cases that exercise one rule at a time would probably miss such faults.

The first new case draws 5000 untextured boxes. A batch holds 2500 boxes and a box needs four indices, so a full batch is a `glDrawElements` with count 10000 and a 40000-byte index blob. The 2501st box starts a second batch, and the end of the frame sends that one out. I expect exactly two identical `glDrawElements` calls and no `glBegin`. If the batch were not emptied properly, the second count would differ or an extra call would appear.

The second case draws 2500 boxes with `image` and then one box with texture 0. That last box meets a full batch and a texture change at the same moment, so both reasons to flush apply. The full batch must still go out only once, and the remaining box follows in immediate mode. Selecting `glDrawElements` and `glBegin` should therefore give one call of each, in that order.

The draw calls alone do not show that the full batch used the right texture. The box after it could have switched the binding before the flush, and the counts would look the same. So I also want the binding in force at each draw: texture 1 at the `glDrawElements` and texture 0 at the `glBegin`. Texture 1 is the name the suite probably already expects for `image`, since it is loaded in `initialize` before the other images.

The simplest way to check the bindings would be to add `glBindTexture` to the `Select` prefixes and compare the whole list. That would also pin whether the array path rebinds something after drawing, which I have not established and which does not matter to the result. A small helper, `BindingAt`, returns the last `glBindTexture` before the first call with a given prefix. It returns an empty string if there is no binding or no such call, so a missing bind fails the comparison.

The third case draws one box at 70, 50 with size 10, no rotation, `image` as its texture and red as its colour. The existing immediate mode check probably looks at a white box whose two coordinates are equal, which is still to be confirmed. In such a box, swapped axes would not show, and the box colour could not be told apart from the colour reset after `glEnd`. With the new values both mistakes become visible.

For that box the corners have x at 75 or 65 and y at 55 or 45. The expected calls are the bind of texture 1, red, `glBegin`, four pairs of texture coordinate and vertex, `glEnd`, and then white again. That makes 13 calls. They start after the two calls that open a frame, so the test requires at least 15 calls before it takes the slice. A short frame then gives a readable failure instead of an out-of-range iterator.

The fourth case draws three segments with widths 1, 4 and 1. The two segments of width 1 are not adjacent, so they must not be merged, and each segment is a batch of its own. I expect `glLineWidth` followed by `glBegin` three times, with widths 1, 4 and 1. I include `glDrawElements` in the selection as well, so any merging of the two width-1 segments shows up as an unexpected call.

The fifth case turns additive blending on, draws two width-1 segments, turns blending off and draws one more segment. The comment on the existing blend test speaks of a pending box and a pending line, so only single primitives are pending there. With two segments pending, the flush should be a `glDrawElements` with count 4 and a 16-byte blob, placed between the two `glBlendFunc` calls. The third segment then goes out through `glBegin`, after the normal blend is restored.

This placement is what matters to the picture. If the flush came after the second `glBlendFunc`, both segments would be drawn with the wrong blend. The single segment at the end also shows that the batch was emptied, because a leftover segment would turn the `glBegin` into another `glDrawElements`. The case leaves additive blending off, so nothing drawn in a later frame is affected.

The completion test has to follow the longer table. At present eight cases put the done file in frame 10, and frames 2 to 10 make the 9 entries that `EXPECT_GE` demands. With 13 cases the done file comes in frame 15, and frames 2 to 15 make 14 entries. If the limit stayed at `9u`, a run that stopped before the last three new cases could still pass this test, so I raise it to `14u` and update the comment with it.

I append the new cases after the eighth instead of grouping them with related ones. Tests address their case by frame number, so inserting in the middle would renumber existing cases for no gain. None of the new cases calls `LoadImage`, although it would be a handy marker for what is still pending. Any test that counts generated textures over the whole run would have to change with it, and these five checks do not need the marker.

I also keep the single traced run instead of starting another one for the new cases. The comment above the fixture says that the host binary runs once for the whole suite, and five more frames fit that design. Each new comparison prints the frame through `Join` on failure, as the neighbouring tests do. The expected strings follow the rules the suite already describes, so the program itself needs no change.

@@ -60,6 +60,33 @@
     SetAdditiveBlend(nil)
     SetAdditiveBlend(false)
   end,
+  -- 9: two full batches
+  function()
+    for i = 1, 5000 do DrawBox(100, 100, 4, 4, 0, 0) end
+  end,
+  -- 10: a full textured batch, then a box with another texture
+  function()
+    for i = 1, 2500 do DrawBox(100, 100, 4, 4, 0, image) end
+    DrawBox(50, 50, 10, 10, 0, 0)
+  end,
+  -- 11: one box with both a texture and a colour
+  function()
+    DrawBoxWithColor(70, 50, 10, 10, 0, image, 1, 0, 0, 1)
+  end,
+  -- 12: a width changed and changed back
+  function()
+    DrawLine(10, 10, 200, 10, 1, 1, 1, 1, 1, 1, 1, 1, 1)
+    DrawLine(10, 20, 200, 20, 4, 1, 1, 1, 1, 1, 1, 1, 1)
+    DrawLine(10, 30, 200, 30, 1, 1, 1, 1, 1, 1, 1, 1, 1)
+  end,
+  -- 13: two segments pending at a blend change, one drawn after it
+  function()
+    SetAdditiveBlend(true)
+    DrawLine(10, 10, 200, 10, 1, 1, 1, 1, 1, 1, 1, 1, 1)
+    DrawLine(10, 20, 200, 20, 1, 1, 1, 1, 1, 1, 1, 1, 1)
+    SetAdditiveBlend(false)
+    DrawLine(10, 30, 200, 30, 1, 1, 1, 1, 1, 1, 1, 1, 1)
+  end,
 }
 
 function initialize(args)
@@ -74,6 +101,16 @@
   if frame == #cases + 2 then io.open(done, "w"):close() end
 end
 )lua";
+
+// The last glBindTexture before the first call starting with `prefix`; empty when either is missing.
+std::string BindingAt(const Calls& frame, const std::string& prefix) {
+  std::string binding;
+  for (const std::string& call : frame) {
+    if (StartsWith(call, prefix)) return binding;
+    if (StartsWith(call, "glBindTexture")) binding = call;
+  }
+  return "";
+}
 
 // The host binary runs once for the whole suite under the tracer, and every test reads the shared
 // run_. beforeFirstSwap holds the calls up to the first buffer swap, and frames holds the calls
@@ -104,9 +141,9 @@
 
 TEST_F(GLCallsTest, RunCompletedItsCases) {
   EXPECT_FALSE(run_->host.timedOut);
-  // The script writes the done file in frame #cases + 2 = 10, and frames 2 to 10 are the 9 entries
+  // The script writes the done file in frame #cases + 2 = 15, and frames 2 to 15 are the 14 entries
   // needed.
-  EXPECT_GE(run_->frames.size(), 9u) << run_->host.output;
+  EXPECT_GE(run_->frames.size(), 14u) << run_->host.output;
   EXPECT_EQ(run_->host.output.find("Error"), std::string::npos) << run_->host.output;
 }
 
@@ -156,6 +193,27 @@
             (Calls{"glDrawElements(mode = GL_QUADS, count = 10000, type = GL_UNSIGNED_INT, indices = blob(40000))",
                    "glGenTextures", "glBegin(mode = GL_QUADS)"}))
       << Join(frame);
+}
+
+TEST_F(GLCallsTest, TwoFullBatchesGoOutAsTwoDrawElements) {
+  const Calls& frame = Frame(9);
+  // The second 2500 boxes fill the emptied batch again, and the end of the frame flushes it.
+  EXPECT_EQ(Select(frame, {"glDrawElements", "glBegin"}),
+            (Calls{"glDrawElements(mode = GL_QUADS, count = 10000, type = GL_UNSIGNED_INT, indices = blob(40000))",
+                   "glDrawElements(mode = GL_QUADS, count = 10000, type = GL_UNSIGNED_INT, indices = blob(40000))"}))
+      << Join(frame);
+}
+
+TEST_F(GLCallsTest, TextureChangeAfterAFullBatchFlushesItOnce) {
+  const Calls& frame = Frame(10);
+  // The last box meets a full batch and a texture change at once; the batch still goes out once.
+  EXPECT_EQ(Select(frame, {"glDrawElements", "glBegin"}),
+            (Calls{"glDrawElements(mode = GL_QUADS, count = 10000, type = GL_UNSIGNED_INT, indices = blob(40000))",
+                   "glBegin(mode = GL_QUADS)"}))
+      << Join(frame);
+  // Each batch is drawn with its own texture.
+  EXPECT_EQ(BindingAt(frame, "glDrawElements"), "glBindTexture(target = GL_TEXTURE_2D, texture = 1)") << Join(frame);
+  EXPECT_EQ(BindingAt(frame, "glBegin"), "glBindTexture(target = GL_TEXTURE_2D, texture = 0)") << Join(frame);
 }
 
 TEST_F(GLCallsTest, AlternatingTexturesAreEachDrawnInImmediateMode) {
@@ -181,6 +239,20 @@
       << Join(frame);
 }
 
+TEST_F(GLCallsTest, ColouredTexturedBoxKeepsItsColourAndTexture) {
+  const Calls& frame = Frame(11);
+  ASSERT_GE(frame.size(), 15u) << Join(frame);
+  // The box at 70, 50 with size 10 spans 65 to 75 in x and 45 to 55 in y, so swapped axes would
+  // show. Its red differs from the white that the colour is reset to.
+  EXPECT_EQ(Calls(frame.begin() + 2, frame.begin() + 15),
+            (Calls{"glBindTexture(target = GL_TEXTURE_2D, texture = 1)", "glColor4f(red = 1, green = 0, blue = 0, alpha = 1)",
+                   "glBegin(mode = GL_QUADS)", "glTexCoord2i(s = 1, t = 1)", "glVertex2f(x = 75, y = 55)",
+                   "glTexCoord2i(s = 1, t = 0)", "glVertex2f(x = 75, y = 45)", "glTexCoord2i(s = 0, t = 0)",
+                   "glVertex2f(x = 65, y = 45)", "glTexCoord2i(s = 0, t = 1)", "glVertex2f(x = 65, y = 55)", "glEnd()",
+                   "glColor4f(red = 1, green = 1, blue = 1, alpha = 1)"}))
+      << Join(frame);
+}
+
 TEST_F(GLCallsTest, FractionalWidthMakesABatchPerSegment) {
   const Calls& frame = Frame(6);
   EXPECT_EQ(Count(frame, "glDrawElements"), 0) << Join(frame);
@@ -212,6 +284,15 @@
       << Join(frame);
 }
 
+TEST_F(GLCallsTest, WidthChangedBackStartsAnotherBatch) {
+  const Calls& frame = Frame(12);
+  // The two width-1 segments are not adjacent, so they are not merged.
+  EXPECT_EQ(Select(frame, {"glLineWidth", "glDrawElements", "glBegin"}),
+            (Calls{"glLineWidth(width = 1)", "glBegin(mode = GL_LINES)", "glLineWidth(width = 4)",
+                   "glBegin(mode = GL_LINES)", "glLineWidth(width = 1)", "glBegin(mode = GL_LINES)"}))
+      << Join(frame);
+}
+
 TEST_F(GLCallsTest, SetAdditiveBlendFlushesOnEveryCall) {
   const Calls& frame = Frame(8);
   // The first call flushes the pending box, then the line, before setting the blend. Each of the
@@ -227,4 +308,15 @@
       << Join(frame);
 }
 
+TEST_F(GLCallsTest, BlendChangeFlushesPendingSegmentsTogether) {
+  const Calls& frame = Frame(13);
+  // Both segments drawn under the additive blend go out before it ends; the third comes after.
+  EXPECT_EQ(Select(frame, {"glBlendFunc", "glDrawElements", "glBegin"}),
+            (Calls{"glBlendFunc(sfactor = GL_SRC_ALPHA, dfactor = GL_ONE)",
+                   "glDrawElements(mode = GL_LINES, count = 4, type = GL_UNSIGNED_INT, indices = blob(16))",
+                   "glBlendFunc(sfactor = GL_SRC_ALPHA, dfactor = GL_ONE_MINUS_SRC_ALPHA)",
+                   "glBegin(mode = GL_LINES)"}))
+      << Join(frame);
+}
+
 }  // namespace
